The cache tests compare cached names with a fresh reading after our own creates, removes and renames. They never move a file from one directory to another, put one file over another with replace, or rename a directory that holds files. These changes touch the cached names of two directories, or of a directory and its contents, so a stale listing there would go unnoticed. Please cover them. For replace, also check that the new size and content appear under the target's existing host name, and that a refused replace onto a read-only file leaves both files listed unchanged.

The step table ends with a step that makes NEWDIR and creates IN.TXT in it. The loop then compares the listings of the root and NEWDIR before and after forgetAllDirectories. The steps near the end of the table rename within the root, make and remove an empty directory, and create files. None of them takes an entry out of one cached directory and puts it into another, and none renames a directory whose own names are already cached.

That gap matters because the layer applies its own changes to the cached names instead of rereading the directory. Its directory interface has a separate entryMoved call with a source and a target directory, so a move has bookkeeping on two sides. A mistake on either side would leave a ghost entry or hide a real one, and the present steps could not tell. The existing loop already has the right check for this: list from the cache, drop the cache, list again, compare.

I therefore extend the table rather than write a separate cache comparison. Three steps follow naturally from the state the earlier ones leave. MOVED.TXT, which the sixth step produces, goes from the root into NEWDIR. A new NEW.TMP in the root then replaces it there. Finally NEWDIR, now holding two files, is renamed to OTHER. The loop needs a third pair of listings for OTHER. The comment that calls NEWDIR's creation the last step also has to change, because NEWDIR now exists only between two steps of the table. The comment on the order of the steps gains the new dependencies.

Comparing cached with fresh has one weakness: two empty lists are equal. After the directory rename, both NEWDIR listings should be empty, and an empty OTHER would pass the same way. I add one fixed expectation after the loop, that OTHER holds IN.TXT/0/32 and MOVED.TXT/6/32. The pattern is *.TXT, so the dot entries of a subdirectory stay out of that list. The order follows from the search, which returns entries by DOS name.

To make a replace visible in a listing, the two files need different sizes. At present create takes only a path and closes the handle at once, so create("C:\\NEW.TMP") gives an entry that lists as NEW.TMP/0/32. With an optional content argument, create("C:\\NEW.TMP", "longer") writes six bytes and the entry lists as NEW.TMP/6/32. Calls with one argument still make an empty file, and I skip the write for empty content so that they do exactly what they do now. A short write returns -1 after the handle is closed, so callers can go on testing only the sign.

The table cannot show what replace promises beyond the cache, so that gets its own test. The interface says an existing target keeps its host name, including a lower-case one. I start with a host file notes.txt holding "old", which lists as NOTES.TXT/3/32, and replace it with the six-byte NEW.TMP. The listing should then be the single entry NOTES.TXT/6/32, and reading notes.txt on the host should give "longer". If the layer had used the upper-case DOS name for the result, the host read would fail.

The same test then covers refusal. The interface says a read-only target is refused, so I set NOTES.TXT to 0x21 and create NEW.TMP again with one byte. That create opens with oExcl, so it also confirms that the first NEW.TMP is really gone. The replace must return -1, and the listing must be NEW.TMP/1/32 followed by NOTES.TXT/6/33. I leave errno unchecked, because the interface describes the refusal without tying it to a particular number.

Each new expectation rests on documented behaviour of rename, replace and the search, so the tests should pass with the layer as it stands. I rely on the default archive bit giving attribute 32 for both host-made and DOS-made files. The existing checks already expect it for host-made files, and it is probably the same for files created through sopen. Nothing here depends on timing, since every change goes through the DOS side and is listed straight afterwards.

@@ -43,14 +43,17 @@
     return dos::access(path, 0) == 0;
 }
 
-// oExcl makes this fail on a name that exists. The returned handle is already closed, so callers
-// may test its sign but not use it.
-int create(const std::string& path)
+// oExcl makes this fail on a name that exists. The file gets `content`, and a short write counts as
+// a failure. The returned handle is already closed, so callers may test its sign but not use it.
+int create(const std::string& path, const std::string& content = {})
 {
     const int h = dos::sopen(path, dos::oRdWr | dos::oCreat | dos::oExcl | dos::oBinary, dos::shDenyNO);
-    if (h >= 0)
-        dos::close(h);
-    return h;
+    if (h < 0)
+        return h;
+    const int size = static_cast<int>(content.size());
+    const bool written = size == 0 || dos::write(h, content.data(), static_cast<unsigned>(size)) == size;
+    dos::close(h);
+    return written ? h : -1;
 }
 
 }  // namespace
@@ -68,7 +71,8 @@
     names("C:\\*.*");
     // The order matters: NEW.DAT must be made before it is renamed, and README.TXT can be renamed
     // in the sixth step because the host's readme.txt takes that DOS name once the first step
-    // removes its twin.
+    // removes its twin. The last three steps need the MOVED.TXT of the sixth and the NEWDIR of the
+    // seventh.
     const struct {
         const char* what;
         bool (*step)();
@@ -80,17 +84,24 @@
         {"make and remove a directory", [] { return dos::mkdir("C:\\D") == 0 && dos::rmdir("C:\\D") == 0; }},
         {"rename the name the clash left", [] { return dos::rename("C:\\README.TXT", "C:\\MOVED.TXT") == 0; }},
         {"make a directory and a file in it", [] { return dos::mkdir("C:\\NEWDIR") == 0 && create("C:\\NEWDIR\\IN.TXT") >= 0; }},
+        {"move a file into the directory", [] { return dos::rename("C:\\MOVED.TXT", "C:\\NEWDIR\\MOVED.TXT") == 0; }},
+        {"replace it from the root", [] { return create("C:\\NEW.TMP", "longer") >= 0 && dos::replace("C:\\NEW.TMP", "C:\\NEWDIR\\MOVED.TXT") == 0; }},
+        {"rename the directory with its files", [] { return dos::rename("C:\\NEWDIR", "C:\\OTHER") == 0; }},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(s.step()) << s.what;
-        // Both listings must be taken before the cache is dropped. Until the last step NEWDIR does
-        // not exist and its two listings are empty.
+        // All three listings must be taken before the cache is dropped. NEWDIR exists only from the
+        // step that makes it to the one that renames it to OTHER; a missing directory lists as empty.
         const auto cached = names("C:\\*.*");
         const auto cachedSub = names("C:\\NEWDIR\\*.*");
+        const auto cachedOther = names("C:\\OTHER\\*.*");
         dos::forgetAllDirectories();
         EXPECT_EQ(cached, names("C:\\*.*")) << s.what;
         EXPECT_EQ(cachedSub, names("C:\\NEWDIR\\*.*")) << s.what;
+        EXPECT_EQ(cachedOther, names("C:\\OTHER\\*.*")) << s.what;
     }
+    // Two empty listings are equal too, so the end state is also checked against fixed values.
+    EXPECT_EQ(names("C:\\OTHER\\*.TXT"), (std::vector<std::string>{"IN.TXT/0/32", "MOVED.TXT/6/32"}));
 }
 
 // Another program changes the same directories between our calls, right after the
@@ -130,6 +141,24 @@
     // while the size goes from 4 to 11.
     chmod(drive.host("MOVED/DEEP/F.TXT").c_str(), 0444);
     EXPECT_EQ(names("C:\\MOVED\\DEEP\\F.TXT"), std::vector<std::string>{"F.TXT/11/33"});
+}
+
+// A replaced file shows its new size and content under the host name it had, and a refused
+// replace changes neither file.
+TEST(DosDirectoryCache, AReplacedFileKeepsItsHostNameAndShowsItsNewContent)
+{
+    test_support::TempDosDrive drive;
+    drive.writeHostFile("notes.txt", "old");
+    ASSERT_EQ(names("C:\\*.*"), std::vector<std::string>{"NOTES.TXT/3/32"});
+    ASSERT_GE(create("C:\\NEW.TMP", "longer"), 0);
+    ASSERT_EQ(dos::replace("C:\\NEW.TMP", "C:\\NOTES.TXT"), 0);
+    EXPECT_EQ(names("C:\\*.*"), std::vector<std::string>{"NOTES.TXT/6/32"});
+    EXPECT_EQ(drive.readHostFile("notes.txt"), "longer");
+
+    ASSERT_EQ(dos::setFileAttr("C:\\NOTES.TXT", 0x21), 0u);
+    ASSERT_GE(create("C:\\NEW.TMP", "x"), 0);
+    EXPECT_EQ(dos::replace("C:\\NEW.TMP", "C:\\NOTES.TXT"), -1) << "the target is read-only";
+    EXPECT_EQ(names("C:\\*.*"), (std::vector<std::string>{"NEW.TMP/1/32", "NOTES.TXT/6/33"}));
 }
 
 // A child process of ours that uses DOS files leaves the reports of changes to us.
